Replacing a fill pattern today goes through the picker's pattern menu and a file dialog, even when the picture is already in view in a file manager. Let users drop a single local file that the source allows to be copied onto a pattern picker's button. It should replace the pattern the button shows, become the current pattern and appear in the other pattern pickers, as Change Pattern does. The button should rise while such a file is over it. Such a drop no longer reaches the window around the picker; folders, several files and other content still should.

ChangePattern is the route by which a user puts a picture of their own into a pattern slot. It asks the file dialog provider for a path, stores the filter index and then does the real work on contextCell_, the cell the pattern menu was opened for. The CPatternSelector constructor only connects to PatternListNews and never calls setAcceptDrops, so a file dragged onto the button means nothing to the picker. The feature needs a way to receive the drop and a way to reach the second half of ChangePattern without the dialog.

That second half already does the right things in the right order. It calls LoadPatternsWhenChanged and AddCustomPattern, draws the result into strip_, hands the strip and the new name to the drop-down, tells the other pickers and finally picks the cell. None of this depends on where the path came from. I therefore move it into a file-local function, replacePattern, which takes the path and the cell as parameters, and ChangePattern calls it with the dialog's path and contextCell_.

replacePattern also takes the strip by reference. The picker offers its strip to outsiders as const only, while DrawImageInCell needs to write to it, so the member passes its own strip_. The alternative is to rebuild everything through OnRefreshList, which would avoid the extra parameter. However, it makes a whole new strip to show one changed cell, and it would alter how ChangePattern works for no gain. Drawing into the one cell keeps the menu route as it is.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The feature concerns how this picker reacts internally, so I prefer a small QObject in the anonymous namespace that is installed as an event filter on the picker. It has no signals or slots and so needs no Q_OBJECT. The picker is its parent, which ties its lifetime to the widget it watches.

The filter answers DragEnter and Drop with the same test, so the cursor shown during the drag and the outcome of the drop follow the same rule. DragMove needs no handling, because Qt carries the acceptance of DragEnter over to the moves that follow. DragLeave only lowers the face again. Any other event goes to QObject::eventFilter, so mouse and paint handling is untouched by the filter.

What counts as acceptable is deliberately narrow: exactly one URL, which is local and for which GetPathType reports a file. A folder cannot be a pattern, and with several files there is no sensible choice of which one to use. I do not judge the file by its extension, because AddCustomPattern is what decides whether the file can be loaded, and a second list of formats here would drift from it. A text file is therefore accepted by the drop, but a null result from AddCustomPattern leaves the picker as it was.

The drop action matters too. File managers often propose a move, and a source that sees a move accepted may delete its file. The filter requires CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers only a move is refused.

Refusing has to be explicit as well. The editor frame opens image files that are dropped on it, and a picker may sit inside that window. For DragEnter, QApplication tries the parent widgets when a widget ignores the event, so calling ignore lets folders, multiple files and plain text travel on as they do now. A single acceptable file is the exception: over the picker it now means "use this as the pattern" and no longer reaches the surrounding window. That is the one change in existing drop behaviour, and it follows from the request.

The target cell is the one the button shows, given by Current(). I do not use contextCell_, because it starts at 0 and remembers the last right-clicked cell, which has nothing to do with what the user sees on the face. The cell must lie from 0 up to, but not including, PatternCount(). The lower bound matters because AddCustomPattern treats slot -1 as a request to append. The strip must also be present, since without one the popup's values are colours and not cells.

AddCustomPattern asks the user before it cuts an oversized picture down for an entry, and a dropped file brings up the same question as the menu route. A question box opened inside the Drop handler would keep the source application waiting for its reply, though. The constructor's callback therefore queues the replacement with QMetaObject::invokeMethod and Qt::QueuedConnection, using the picker as the context object. If the picker is destroyed first, the call is dropped with it. The cell is captured at the moment of the drop, so a pick made in between cannot redirect the file to another slot.

For feedback I reuse hot_, the flag that makes the face rise under the mouse. The filter raises it when an acceptable file enters and clears it on leave and on drop. A refused drag leaves the face flat, so the user can tell beforehand whether the button will take the file. This needs no new drawing code.

As an example, take a button showing cell 12 and a drag of /tmp/paper.png that offers a copy. At present the picker takes no part, and the drop goes to whichever parent accepts it, or nowhere. With the filter, DragEnter is accepted as a copy and the face rises. After the drop, replacePattern runs with cell 12, and if AddCustomPattern returns a picture, the picture is drawn into that cell, its tip is renamed and OnCellPicked(12, 12) makes it current. For a drag of /tmp/a.png together with /tmp/b.png the URL count is 2, so the event is ignored and the surrounding window gets its chance, as it does now.

For the menu route the same calls run in the same order with contextCell_ as the cell, so a test that drives ChangePattern through a fake file dialog should get the same results. The early returns for a cancelled dialog and for an empty path stay ahead of the call. A null result from AddCustomPattern still ends the work before anything is drawn or announced.

A test should send a QDragEnterEvent and a QDropEvent with one existing picture, process the event loop, and check that the shown cell's entry is custom, that CurrentPatternIndex() equals that cell and that a second picker's strip has changed. It should also check that IsHot() is true between the two events and false after the drop. Refusals deserve their own cases: a folder, two files, a missing file and a move-only drag should each leave the event ignored and the pattern list alone.

@@ -13,21 +13,29 @@
 #include "platform/profile.h"
 #include "platform/ui/dropdownface.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int kDefaultBrush = 5;
 constexpr int kDefaultPatternFilter = 9;
+// What GetPathType gives for a file.
+constexpr int kPathIsFile = 1;
 
 CPatternSelector::MenuChooser& menuChooser()
 {
@@ -41,6 +49,25 @@
     return chooser;
 }
 
+// Makes the picture file the pattern of the cell, shows it in every pattern picker and picks it.
+// `strip` is the picker's own strip. Nothing is shown or picked when the file gives no pattern.
+void replacePattern(CPatternSelector& picker, QImage& strip, const std::string& path, int cell)
+{
+    LoadPatternsWhenChanged();
+    CDibImage* picture = AddCustomPattern(path, cell);
+    if (!picture)
+        return;
+    DrawImageInCell(strip, *picture, cell);
+    if (platform::CSelectorPopup* popup = picker.Popup()) {
+        popup->SetStripBitmap(strip);
+        popup->SetTipAt(QString::fromStdString(GetPatternName(ThePatternList(), cell)), cell);
+    }
+    picker.update();
+    // The other pattern pickers show the new pattern and its name too.
+    PatternListNews().Tell(&picker);
+    picker.OnCellPicked(cell, cell);
+}
+
 QWidget* makePicker(PickerKind kind, QWidget* parent, const QRect& box, unsigned id)
 {
     if (kind == PickerKind::Brush) {
@@ -59,6 +86,62 @@
         ? picker.release()
         : nullptr;
 }
+
+// The single local file that a drag offers for copying; empty for anything else.
+std::string draggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return GetPathType(path) == kPathIsFile ? path : std::string();
+}
+
+// Watches a pattern picker's button for a dropped file. Drags it does not take are ignored, so
+// that the windows around the picker are offered them.
+class PatternDropFilter : public QObject {
+public:
+    PatternDropFilter(CPatternSelector* picker, std::function<void(bool)> hover,
+        std::function<void(const std::string&)> take)
+        : QObject(picker)
+        , picker_(picker)
+        , hover_(std::move(hover))
+        , take_(std::move(take))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hover_(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const int cell = picker_->Current();
+        const bool hasCell = !picker_->Strip().isNull() && cell >= 0 && cell < PatternCount();
+        const std::string path = hasCell ? draggedFile(*drop) : std::string();
+        hover_(type == QEvent::DragEnter && !path.empty());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    CPatternSelector* picker_;
+    std::function<void(bool)> hover_;
+    std::function<void(const std::string&)> take_;
+};
 
 [[maybe_unused]] const bool kPickersInstalled = [] {
     PickerServices services;
@@ -310,6 +393,18 @@
         if (from != this)
             OnRefreshList();
     });
+    setAcceptDrops(true);
+    const auto hover = [this](bool over) {
+        hot_ = over;
+        update();
+    };
+    const auto take = [this](const std::string& path) {
+        // Queued, because replacing a pattern asks the user, and the drag's source waits for the
+        // drop to return.
+        QMetaObject::invokeMethod(
+            this, [this, path, cell = current_] { replacePattern(*this, strip_, path, cell); }, Qt::QueuedConnection);
+    };
+    new PatternDropFilter(this, hover, take);
 }
 
 bool CPatternSelector::Create(const QRect& rect, int columns, int rows, const QImage& strip, int cellCount,
@@ -362,19 +457,7 @@
     platform::WriteProfileInt("open", "index", answer->filterIndex);
     if (answer->paths.empty() || answer->paths.front().empty())
         return;
-    LoadPatternsWhenChanged();
-    CDibImage* picture = AddCustomPattern(answer->paths.front(), contextCell_);
-    if (!picture)
-        return;
-    DrawImageInCell(strip_, *picture, contextCell_);
-    if (popup_) {
-        popup_->SetStripBitmap(strip_);
-        popup_->SetTipAt(QString::fromStdString(GetPatternName(ThePatternList(), contextCell_)), contextCell_);
-    }
-    update();
-    // The other pattern pickers show the new pattern and its name too.
-    PatternListNews().Tell(this);
-    OnCellPicked(contextCell_, contextCell_);
+    replacePattern(*this, strip_, answer->paths.front(), contextCell_);
 }
 
 void CPatternSelector::ResetAllPatterns()
